The picture test for the application's windows says too little when it fails. All windows share one test, a window that never becomes exposed fails without being named, and a window that paints only its background passes. The check that a long progress text is shortened would also pass with the full text. I want a separate result for each kind of window, failures in taking a picture that name the window and the scheme, and failures for empty windows and unshortened progress text. An information window that stays open through a scheme change should be covered too. Picture file names must stay as they are.

The test `Screenshots` walks through the password prompts, the progress window, the failure alert, the destination panel and the information window in a single loop body, once for the light scheme and once for the dark one. The runner therefore reports one result for all of them. If the alert goes wrong, the test that fails is the same one that covers the password prompt, and I cannot run the pictures of one window without building the others.

The messages do not make up for that. In `shoot`, the assertion on `QTest::qWaitForWindowExposed` carries no text, so a window that never appears fails without its name or its scheme. The comparison of the corner pixel prints `name` but not whether the picture was the light or the dark one. Only the assertion on `image.save` shows both, because the path contains them.

There is also a problem with how `shoot` ends. `ASSERT_TRUE` returns from the function it stands in, and `window.hide()` is the last statement. A failed assertion therefore skips the hiding but does not stop the calling test. `first` and `wrong` are both locals of the same loop body, so a prompt whose picture could not be saved stays on screen while the next one is shown, which is exactly what the comment about hiding wants to avoid.

The larger gap is in what counts as a good picture. The only check on the image is that the pixel at (2, 2) has the scheme's `QPalette::Window` colour, and that point is chosen because it should be bare background. Consider a window whose content is missing altogether, so that each pixel has the dark window colour. Today the pixel at (2, 2) matches, the file is saved and the test passes with an empty picture. A person looking at the folder would notice, but the test would not.

I add a second condition beside the corner check: at least one pixel has to differ from the one at (2, 2). For the empty dark window the corner still matches, but the search finds no other colour and the check fails. For a normal window the search stops at the first pixel of a border, a letter or a control, so it usually ends early. I do not compare with stored reference images, because fonts and styles differ between machines. The condition is modest, since a lone frame would satisfy it, but it catches the empty window and depends on no particular style.

Both conditions belong together in `checkPainting`, which takes the image and the scheme. `shoot` needs them for its pictures, and the test of a scheme change needs them without writing a file. The comment above `scheme` says that `shoot` compares a pixel with its result, so it has to name the function that now makes the comparison.

To name the place of a failure, `shoot` builds the picture's base name first and gives it to `SCOPED_TRACE`. Every assertion made while that scope is active then reports it, including those inside `checkPainting`, so I do not have to append a message to each one. For `"password"` in the dark scheme the base name is `password-dark`, and the file is still `password-dark.png`, as before. Anyone who compares folders of pictures finds the same names.

For the hiding I use `qScopeGuard`, set up before the window is shown. It runs on the normal way out and also when an assertion returns early. Repeating `window.hide()` before each assertion would need the result stored in a variable first, and it would be easy to forget for the next assertion. The guard needs one include from the Qt library that the tests already use.

The split itself is simple, because the windows in the loop do not depend on each other. What they share is the scratch folder and the archive path, and these move into a fixture, so each test gets its own folder. Each test keeps its own loop over the two schemes and builds its windows inside it, so nothing taken from the light palette can reach the dark picture. The suite is still called `AppWindows`, and the names of the picture tests still begin with `Screenshots`. A build script that filters on the exact old test name would need an update, and that still has to be checked.

I considered parametrised tests with the scheme as the parameter. They would report light and dark separately, but they would also give the tests generated names, and the trace already tells the scheme. Plain tests with a loop stay closer to the way the code is written now.

The progress window has a check that proves less than it seems to. The text passed in ends in `”…`, so the expectation that the label contains `QChar(0x2026)` is met by the text's own ending. The label must also start with `Extracting “A very long` and end with `final version.tar.gz”…`, and the full text does both. If the label simply held the full text, all three checks would pass today.

I keep those checks and also require the label's text to have fewer characters than the text passed in. With the full text in the label the two sizes are equal, so `EXPECT_LT` fails. With a shortened middle the label is shorter and the check passes. I prefer this to counting ellipses, because the toolkit may draw the omission as three dots when a font lacks the character. The text becomes a local constant, so that the window and the comparison use the same string.

The last gap concerns time. Every picture comes from a window that receives its scheme once, before it is shown, and is then discarded. The information window can stay open while the desktop changes from light to dark, and none of these pictures covers that. I add a test that shows one information window and gives it the light, the dark and again the light palette without closing it, calling `checkPainting` after each. The return to light matters because it also shows that the dark background does not linger.

In that test the job reports `Status::enabled` throughout, so the icon must keep the role `Colors::Role::systemGreen` and the title must stay "Ready to use". `TintedImageView` stores a role and resolves the colour while painting, so a scheme change has no reason to touch the role. I do not compare individual text colours there, since that belongs with the label class. The test writes no file, because its pictures would only repeat those of the ready status.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,9 +122,15 @@
     return folder;
 }
 
+// The scheme's part of a picture's file name, which a failed check shows as well.
+QString schemeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 // Starts from the shared test palette and sets the control colours as well. Button and field text
 // copy the window's text colour, so they stay readable in both schemes. The result must be the
-// same on every call, because shoot compares a pixel with it.
+// same on every call, because checkPainting compares a pixel with it.
 QPalette scheme(bool dark)
 {
     QPalette palette = dark ? test::darkPalette() : test::lightPalette();
@@ -135,58 +142,111 @@
     return palette;
 }
 
+// Whether anything is drawn on the background, whose colour is read where checkPainting reads it.
+bool showsContent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(2, 2))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What must hold for the painting of any window in either scheme. The caller names the window and
+// the scheme with SCOPED_TRACE.
+void checkPainting(const QImage& image, bool dark)
+{
+    // A point this close to the corner should be bare background, so it shows whether the scheme
+    // reached the window. A control or a border drawn there would fail the check.
+    EXPECT_EQ(image.pixelColor(2, 2), scheme(dark).color(QPalette::Window));
+    // A window without its content has the right background too.
+    EXPECT_TRUE(showsContent(image)) << "nothing is drawn on the background";
+}
+
 void shoot(QWidget& window, const QString& name, bool dark)
 {
+    // The name and the scheme form the file name: "password" in the dark scheme becomes
+    // password-dark.png. Two windows with the same name would overwrite each other's picture.
+    const QString picture = QStringLiteral("%1-%2").arg(name, schemeName(dark));
+    SCOPED_TRACE(picture.toStdString());
+    // Hiding keeps this window from staying on screen beside the next one, also when a failed
+    // assertion leaves this function early.
+    const auto hideAtEnd = qScopeGuard([&window] { window.hide(); });
     // The palette is set before the window shows, so its first painting already uses the scheme.
     window.setPalette(scheme(dark));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    // The name and the scheme form the file name: "password" in the dark scheme becomes
-    // password-dark.png. Two windows with the same name would overwrite each other's picture.
-    const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
+    const QString path = QDir(screenshotFolder()).filePath(picture + QStringLiteral(".png"));
     const QImage image = window.grab().toImage();
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // A point this close to the corner should be bare background, so it shows whether the scheme
-    // reached the window. A control or a border drawn there would fail the check.
-    EXPECT_EQ(image.pixelColor(2, 2), scheme(dark).color(QPalette::Window)) << name.toStdString();
-    // Hiding keeps this window from staying on screen beside the next one.
-    window.hide();
-}
-
-TEST(AppWindows, Screenshots)
-{
+    checkPainting(image, dark);
+}
+
+// Holds the archive that some of the windows are about. The tests named Screenshots build their
+// windows anew for each scheme, so nothing a window took from the light palette can carry over
+// into the dark picture.
+class AppWindows : public testing::Test {
+protected:
     test::ScratchFolder scratch;
     // The file is never created. The windows need only its name, and the spaces in it show how
     // such names look.
     const std::filesystem::path archive = scratch / "Quarterly Reports 2026.zip";
-    // Every window is built anew for each scheme, so nothing it took from the light palette can
-    // carry over into the dark picture.
+};
+
+TEST_F(AppWindows, ScreenshotsOfThePasswordPrompts)
+{
     for (const bool dark : {false, true}) {
         PasswordPrompt first(archive, false);
         shoot(first, "password", dark);
         PasswordPrompt wrong(archive, true);
         shoot(wrong, "password-wrong", dark);
-
-        // The name is far too long for the window, to make sure that the text is shortened and the
-        // window keeps its fixed size.
-        ProgressWindow progress(QStringLiteral("Extracting “A very long archive name from the quarterly planning meeting of the "
-                                               "northern region, final version.tar.gz”…"));
+    }
+}
+
+TEST_F(AppWindows, ScreenshotsOfTheProgressWindow)
+{
+    // The name is far too long for the window, to make sure that the text is shortened and the
+    // window keeps its fixed size.
+    const QString text = QStringLiteral("Extracting “A very long archive name from the quarterly planning meeting of the "
+                                        "northern region, final version.tar.gz”…");
+    for (const bool dark : {false, true}) {
+        ProgressWindow progress(text);
         EXPECT_EQ(progress.size(), ProgressWindow::contentSize);
         EXPECT_TRUE(progress.label()->text().startsWith("Extracting “A very long"));
         EXPECT_TRUE(progress.label()->text().endsWith("final version.tar.gz”…")) << "the middle goes, the extension stays";
         EXPECT_TRUE(progress.label()->text().contains(QChar(0x2026)));
+        // The full text ends in an ellipsis of its own, so it takes the length to prove that
+        // something was left out.
+        EXPECT_LT(progress.label()->text().size(), text.size());
         EXPECT_EQ(progress.bar()->minimum(), progress.bar()->maximum()) << "indeterminate";
         EXPECT_FALSE(progress.windowFlags() & Qt::WindowCloseButtonHint);
         shoot(progress, "progress-long-name", dark);
-
+    }
+}
+
+TEST_F(AppWindows, ScreenshotsOfTheFailureAlert)
+{
+    for (const bool dark : {false, true}) {
         QMessageBox alert(QMessageBox::Warning, QStringLiteral("Corvale"), QStringLiteral("Damaged archive"), QMessageBox::Ok);
         alert.setInformativeText(QStringLiteral("The archive is incomplete or contains corrupted data.\nCould not extract “Quarterly Reports 2026.zip”."));
         shoot(alert, "failure-alert", dark);
-
+    }
+}
+
+TEST_F(AppWindows, ScreenshotsOfTheDestinationPanel)
+{
+    for (const bool dark : {false, true}) {
         DestinationPanel panel(archive, true);
         shoot(panel, "destination-panel", dark);
-
+    }
+}
+
+TEST_F(AppWindows, ScreenshotsOfTheInfoWindow)
+{
+    for (const bool dark : {false, true}) {
         SettableJob job;
         // Each status gets a fresh controller, which reads it while being built, and a picture of
         // its own, such as info-blocked-light.png. The two unavailable statuses are kept apart
@@ -200,5 +260,26 @@
     }
 }
 
+TEST_F(AppWindows, OpenInfoWindowFollowsAChangeOfScheme)
+{
+    SettableJob job;
+    InfoWindowController info(job, sampleBundle, {});
+    QWidget& window = *info.window();
+    window.setPalette(scheme(false));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window stays open throughout. Going back to light shows that the dark background does
+    // not linger either.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE("open info window, " + schemeName(dark).toStdString());
+        window.setPalette(scheme(dark));
+        QCoreApplication::processEvents();
+        checkPainting(window.grab().toImage(), dark);
+        // The status is the same in every scheme, and so are the icon's role and the title.
+        EXPECT_EQ(info.statusIcon()->tint(), Colors::Role::systemGreen);
+        EXPECT_EQ(info.statusTitle()->text(), "Ready to use");
+    }
+}
+
 }  // namespace
 }  // namespace corvale
